When the text given to encodeText has characters that the chosen code page lacks, the failure names those characters but does not say which encoding would work. The user has to try the supported code pages one by one. The message should also say which of the 8-bit code pages we offer can encode the whole text: up to three by name, and any further ones as a count, so that it stays on one line. When none of them can, the message should read as it does today. Text that encodes today must give the same bytes.

encodeText builds a map from character to byte out of the chosen page's decode table, collects a description of each character the map lacks, and throws a Failure once the whole text is read. That message is complete about what is wrong, but it gives no way forward. A user who passes Cyrillic text with a Western page learns that the letters are missing, not that another supported page has them. The program already has that information: EightBitCodePages returns the pages a user can pick, and DecodeTableOf gives the characters of each.

The question to answer is which pages have every character of the text, not which pages have the missing ones. A page that supplies the missing letters but lacks one that the current page has would only produce the next failure. So I test the whole text against each page. The page that just failed needs no special exclusion: at least one character is absent from its map, so the same test rejects it, whatever name it was given under.

That argument holds only if both tests use the same rule for what a page has. Today the rule sits inside encodeText: 0xFFFD marks a byte without a character and is skipped, and emplace lets the lowest byte win. I move that loop unchanged into a helper, bytesByCharacter, and let both the encoding and the search call it. Searching the raw decode table directly would be shorter, but it would need its own 0xFFFD check. If that check were forgotten, a literal U+FFFD in the text would seem to fit any page with an undefined byte.

The search belongs in encodeText's failure path rather than in the sample command that calls it, because the missing characters are known here and the Failure is built here. It runs only when something is missing, so successful encoding does no extra work beyond a function call. On failure it builds one map of at most 256 entries per offered page, which is a reasonable cost for a command that is about to stop. I see no need to cache the maps.

Many pages can share a common letter, and naming them all would bury the list of missing characters. I therefore name the first three in the order of EightBitCodePages and give the rest as a number. Ranking the pages by likelihood would require knowing which page the font really uses, and the text alone cannot tell us that. For the same reason the wording only says that the text can be encoded in those pages, not that the font uses one of them.

Take the text "Ж" with windows-1252. The present message is: the text has characters that windows-1252 cannot encode: "Ж" (U+0416). The new message begins with exactly those words and continues with "; the whole text can be encoded in" and the fitting pages. windows-1251 has the letter and so counts among them. Which names come next depends on the order of the list, which I still have to check before a test fixes the full wording.

Now take the same letter followed by a stray byte E9. characters turns that byte into the lone surrogate U+DCE9, which no code page decodes to, so every page is rejected. The helper then returns an empty string and the message is what it is today. That is right, because the input is not valid UTF-8 and a different encoding option would not help. Valid text that mixes scripts no single page covers ends the same way. I prefer that to an extra sentence saying that no page fits, since the existing message already stands on its own.

Tests should pin down that a Cyrillic letter refused by windows-1252 yields a message with the old beginning and a suggestion, that every named page then encodes the text, and that a stray byte gets no suggestion. A text that fits more than three pages should show three names and the correct remaining count. A successful encoding should return the same bytes as before. Any existing test that compares the entire failure message for an encodable text would need checking, since the message can now be longer.

@@ -2,7 +2,8 @@
  * Settles which 8-bit code page a font's bytes use and turns UTF-8 text into bytes of such a page.
  * A page may come by name or from a charset, and both ways refuse a multi-byte one with the same
  * message. encodeText inverts the page's decode table and looks up each character there; it does
- * not check the page itself.
+ * not check the page itself. When characters are missing, its message also suggests listed pages
+ * that have the whole text.
  */
 #include "cli/code_page.h"
 
@@ -35,6 +36,40 @@
     return quoted(bytes) + " (U+" + number + ")";
 }
 
+// Returns the byte of each character codePage has; the lowest where two bytes stand for one.
+std::map<char32_t, char> bytesByCharacter(const std::string &codePage) {
+    std::map<char32_t, char> byteOf;
+    const ByteDecodeTable &decode = DecodeTableOf(codePage);
+    // 0xFFFD marks a byte without a character. emplace leaves an existing entry alone, so counting
+    // upwards lets the lowest byte win.
+    for (int b = 0; b < 256; ++b)
+        if (decode[b] != 0xFFFD)
+            byteOf.emplace(decode[b], static_cast<char>(b));
+    return byteOf;
+}
+
+// Returns the end of the message about missing characters: the listed code pages that have every
+// character of text, the first few by name and the rest as a number; empty when there is none.
+std::string describeFittingPages(const std::string &text) {
+    constexpr std::size_t mostNamed = 3;
+    const std::u32string wanted = characters(text);
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string &page : EightBitCodePages()) {
+        const std::map<char32_t, char> byteOf = bytesByCharacter(page);
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [&byteOf](char32_t c) { return byteOf.count(c) != 0; }))
+            continue;
+        if (++count <= mostNamed)
+            names += (names.empty() ? "" : ", ") + page;
+    }
+    if (count == 0)
+        return {};
+    if (count > mostNamed)
+        names += " and " + std::to_string(count - mostNamed) + " more";
+    return "; the whole text can be encoded in " + names;
+}
+
 } // namespace
 
 std::string eightBitCodePage(const std::string &name) {
@@ -58,14 +93,7 @@
 }
 
 std::string encodeText(const std::string &text, const std::string &codePage) {
-    // The byte of each character the page has; the lowest where two bytes stand for one.
-    std::map<char32_t, char> byteOf;
-    const ByteDecodeTable &decode = DecodeTableOf(codePage);
-    // 0xFFFD marks a byte without a character. emplace leaves an existing entry alone, so counting
-    // upwards lets the lowest byte win.
-    for (int b = 0; b < 256; ++b)
-        if (decode[b] != 0xFFFD)
-            byteOf.emplace(decode[b], static_cast<char>(b));
+    const std::map<char32_t, char> byteOf = bytesByCharacter(codePage);
     std::string out, missing;
     for (std::size_t i = 0; i < text.size();) {
         // A stray byte has length 0; taking it as 1 keeps front() off an empty string and the loop
@@ -84,7 +112,8 @@
     // Checked after the whole text is read, so one message names every gap; a character missing
     // twice is listed twice.
     if (!missing.empty())
-        throw Failure("the text has characters that " + codePage + " cannot encode: " + missing);
+        throw Failure("the text has characters that " + codePage + " cannot encode: " + missing +
+                      describeFittingPages(text));
     return out;
 }
 
